When a split into new sheets switches to separate files because there would be too many sheets, the tests check neither how that run ends nor what happens if the user cancels at a question. Cover both, so a regression on this path cannot leave the wrong result or touch the source workbook.

The test for too many sheets checks that boxes[2] is tooMany, that boxes[3] is q3, that 17 files land in the output folder and that the source workbook keeps its bytes. It says nothing about the closing message or about what the tool opens. This is the one route where the first answer asks for sheets and the result is files, so a tool that still goes by that first answer could end with the sheets message and open the workbook. The present checks would let that through.

I pin both points right after the count of 17. The closing box, boxes[4], has to end with the text that sends the user to the output folder, and opened has to hold exactly one Folder entry, the output path with a trailing slash. If the tool opened the spreadsheet instead, the present lines would pass and the new comparison would fail.

The ways out on this route need their own test. With the answers yes and cancel, the boxes should be q1 and q2 alone: the notice has not appeared yet and there is no output folder. With yes, yes and cancel, they should be q1, q2, tooMany and q3. By then the run is already on its way to files, so I expect the folder to exist and be empty. This rests on the folder being made before the file name question, which is probably the same step as when files are chosen from the start.

I use expectWayOut from the shared fixture, because it already compares the boxes, the bytes and the time stamp and checks that nothing was opened. Only the folder checks are left to write here. Extending a table of cases that opens a different sheet would need an extra member just to choose the field. The order of the two cases matters: the one that expects no folder runs first, so nothing has to be removed between them. I assert that the folder exists before listing it, since listing a missing directory throws. I leave out aborting during the writing, because these two cases are about cancelled questions.

@@ -350,6 +350,12 @@
     EXPECT_EQ(w().boxes[2], tooMany);
     EXPECT_EQ(w().boxes[3], q3);
     EXPECT_EQ(filesIn(output()).size(), 17u);
+    // The run also ends as one into files: the message names the folder, and the folder is opened
+    // rather than the workbook.
+    EXPECT_THAT(w().boxes[4].text,
+                EndsWith("秒。操作完成，请查看与该Excel文件相同目录下的output文件夹。"));
+    EXPECT_EQ(opened, (std::vector<std::pair<platform::ProgramKind, std::string>>{
+                          {platform::ProgramKind::Folder, output().string() + "/"}}));
     // Although new sheets were asked for at first, the switch to files must leave the workbook
     // unwritten.
     EXPECT_EQ(readBytes(path), bytes);
@@ -364,6 +370,20 @@
     // Index 19 is the last of the 20 sheets: 4 existing ones and the sixteenth value, which owns
     // two rows.
     EXPECT_EQ(view.titles[19], "16-值16(2行)");
+}
+
+// The questions around the notice about too many sheets can still be cancelled.
+TEST_F(SeparateSheets, CancellingWithTooManySheetsLeavesTheFileAsItWas) {
+    const auto arrange = [this](const std::string& path) { openField(path, 3, 1, 0); };
+    // The notice comes after the sorting question, so this way out does not show it.
+    expectWayOut({"sorting question cancelled", {"yes", "cancel"}, nullptr, {q1, q2}},
+                 "split.xlsx", kButton, arrange);
+    EXPECT_FALSE(fs::exists(output()));
+    // Past the notice the run is on the way to files: the folder is there, but empty.
+    expectWayOut({"file name question cancelled", {"yes", "yes", "cancel"}, nullptr, {q1, q2, tooMany, q3}},
+                 "split.xlsx", kButton, arrange);
+    ASSERT_TRUE(fs::is_directory(output()));
+    EXPECT_TRUE(filesIn(output()).empty());
 }
 
 TEST_F(SeparateSheets, ASheetWithoutDataRowsStillEndsAsAfterAnySplit) {
